Several pointer tests that run over two or more frames compare the event log only once, after the last frame. That pins the order of the events but not the frame in which each one arrives, so a press or hover change delivered a frame late can still pass. The bubbling, two-finger, drag, drag-threshold and release-elsewhere tests should state what each frame delivers, including a frame that delivers nothing. Please also cover two touch cases: one finger lifting while another stays down, and a finger id that is used again on another element after a lift.

The tests concerned all have the same shape. They queue a press, call Frame(), queue a move or a release, call Frame() again, and only then compare log with one list. The log is a flat vector of strings, and nothing in an entry such as down@A#0 says which step produced it. The boundary between the frames is therefore lost before the comparison happens.

That matters because timing is part of what a player notices. A control that reacts to a finger one frame late is worse than one that reacts at once, yet both can produce the same sequence of handler calls. The tests read as if they described the frames one after another, but a late event passes as long as it does not overtake another one.

MovesBelowTheDragThresholdAreNoDrag shows this with concrete values. A finger goes down at (200, 200), moves to (206, 206) and lifts there, with one step after each. The present check expects enter@A#0, down@A#0, up@A#0, click@A#0 and exit@A#0 after the third step. Suppose the down event slipped into the second step. The flat log would hold exactly the same five entries, and the test would pass.

With a comparison per step, the same fault shows twice. The first step is expected to give enter@A#0 and down@A#0, but it would give only enter@A#0. The second step is expected to give an empty list, but it would give down@A#0. The empty expectation for the middle step is also the most direct statement of what the test's name promises: a move below the threshold sends nothing.

The two-finger test has the same weakness. If down@Right#1 came with the second step instead of the first, it would still stand right before beginDrag@Left#0 in the flat log, so the eight entries would match. Once the steps are separated, the first one has to deliver all four enter and down events, and a result with three entries fails.

I want one small helper for this in the PointerEvents fixture. FrameEvents() calls Frame(), swaps the shared log into a local Log and returns it. The recorders hold a pointer to the fixture's log, and swapping the contents leaves that vector object where it is, so the pointer remains valid and the next step writes into an empty vector.

I prefer this to calling log.clear() before each step. Clearing first would throw away anything a handler wrote between two steps, for instance because a setter called from the test sent an event immediately. With the swap after the step, such an event appears in the next result and fails the comparison. No recorded event can vanish between two calls of FrameEvents().

Another possibility is to put a frame number into each log entry. That would mean changing the recorder in the shared header, and every expected string in the other pointer tests would change with it. It would also make the lists harder to read. Keeping the entries as they are and splitting the log by step says the same thing without touching anything shared.

The helper steps the world inside an EXPECT_EQ argument, which deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ once, so every comparison is exactly one step. The queued input stands directly above the comparison, so the reader sees input and outcome as a pair. Because these are EXPECT checks and not ASSERT checks, a failure in one frame still lets the later frames run and report.

The split of the existing lists follows from the input itself. In the drag test, the move to x = 400 gives exit@A#0, beginDrag@A#0 and drag@A#0, the move to x = 600 gives enter@B#0 and drag@A#0, and the lift gives up@A#0, endDrag@A#0 and exit@B#0. Joined together after the enter@A#0 and down@A#0 of the press, these are the ten entries expected today, in the same order, so no check becomes weaker. The checks on position, delta and press position stay valid, because EventRecorder stores its last event separately from the log.

The mouse test for a release over another element needs some care, because its move and its release deliberately fall in one step. Its first step gives only the enter and down events, while the second gives the remaining six. I keep those two inputs together and do not split them into separate frames, since the point of that test is that a drag can begin and end within one step.

The first missing case is a finger lifting while another stays down. Two fingers press Left and Right. Finger 0 then lifts, while finger 1 moves 4 pixels, which is below the threshold of 10. That step must give only up, click and exit for Left. The next step lifts finger 1 and must give up, click and exit for Right. I set the threshold explicitly, so the test does not depend on the default, and the small move makes sure finger 1 really has input in the step where it must stay silent.

The second case uses finger id 0 for a tap on A and then for a tap on B. Here the frame is the whole point. If the exit from A were held back until the id came down again, the complete sequence would still be enter, down, up, click and exit on A, followed by the same five on B. A flat comparison could not tell the two behaviours apart. Expecting exit@A#0 in the step of the lift does.

These two cases combine behaviour that the present tests already establish separately: a tap gives enter and down, then up, click and exit, and a small move gives no event. I therefore expect them to hold with the engine as it is, though that still has to be confirmed by running them. Tests that call Frame() and read log directly keep working, because neither of those changes.

@@ -28,6 +28,17 @@
         // Anchored at the lower-left corner so that positions are screen pixels.
         return Element(name, nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, {size, size});
     }
+
+    // Steps the world once and returns the events of that step, leaving the log empty for the next
+    // one. Tests over several frames compare each step on its own, because the log keeps the order
+    // of the events but not the frame they came in. Nothing is thrown away: an event recorded
+    // between two steps turns up in the result of the second.
+    Log FrameEvents() {
+        Frame();
+        Log events;
+        events.swap(log);
+        return events;
+    }
 };
 
 TEST_F(PointerEvents, PressAndReleaseWithinOneFrameGiveDownUpAndClick) {
@@ -51,13 +62,13 @@
         Element("Child", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50});
     (void)child;
     Touch(3, TouchPhase::Began, 300, 300);
-    Frame();
+    // Enter goes to the whole chain; the press lands on the child's image and bubbles to the
+    // panel.
+    EXPECT_EQ(FrameEvents(), (Log{"enter@Panel#3", "down@Panel#3"}));
     Touch(3, TouchPhase::Ended, 300, 300);
-    Frame();
-    // Enter goes to the whole chain; the press lands on the child's image and bubbles to the
-    // panel, which takes the click too.
-    EXPECT_EQ(
-        log, (Log{"enter@Panel#3", "down@Panel#3", "up@Panel#3", "click@Panel#3", "exit@Panel#3"}));
+    // The panel takes the click too. A lifted finger hovers over nothing, so the exit comes in the
+    // same step as the release.
+    EXPECT_EQ(FrameEvents(), (Log{"up@Panel#3", "click@Panel#3", "exit@Panel#3"}));
 }
 
 TEST_F(PointerEvents, TwoFingersOnTwoControlsInOneFrameEachReachTheirOwn) {
@@ -65,14 +76,13 @@
     EventRecorder& right = Record(Box("Right", 1100, 150));
     Touch(0, TouchPhase::Began, 150, 150);
     Touch(1, TouchPhase::Began, 1100, 150);
-    Frame();
+    // Within a frame one finger's events are finished before the next finger's begin.
+    EXPECT_EQ(FrameEvents(), (Log{"enter@Left#0", "down@Left#0", "enter@Right#1", "down@Right#1"}));
     Touch(0, TouchPhase::Moved, 180, 150);
     Touch(1, TouchPhase::Moved, 1100, 190);
-    Frame();
-    // Within a frame one finger's events are finished before the next finger's begin, and the
-    // first drag follows beginDrag at once.
-    EXPECT_EQ(log, (Log{"enter@Left#0", "down@Left#0", "enter@Right#1", "down@Right#1",
-                        "beginDrag@Left#0", "drag@Left#0", "beginDrag@Right#1", "drag@Right#1"}));
+    // The same holds for drags, and the first drag follows beginDrag at once.
+    EXPECT_EQ(FrameEvents(),
+              (Log{"beginDrag@Left#0", "drag@Left#0", "beginDrag@Right#1", "drag@Right#1"}));
     // The delta is the movement since the previous frame, 180 - 150 = 30 and 190 - 150 = 40, while
     // the press position stays where the finger went down.
     EXPECT_EQ(left.last.delta, Vector2(30, 0));
@@ -84,17 +94,15 @@
     EventRecorder& a = Record(Box("A", 200, 200));
     Record(Box("B", 600, 200));
     Touch(0, TouchPhase::Began, 200, 200);
-    Frame();
+    EXPECT_EQ(FrameEvents(), (Log{"enter@A#0", "down@A#0"}));
     Touch(0, TouchPhase::Moved, 400, 200);  // between the two
-    Frame();
+    // A loses the hover here but keeps the drag up to the release over B.
+    EXPECT_EQ(FrameEvents(), (Log{"exit@A#0", "beginDrag@A#0", "drag@A#0"}));
     Touch(0, TouchPhase::Moved, 600, 200);  // over B
-    Frame();
+    EXPECT_EQ(FrameEvents(), (Log{"enter@B#0", "drag@A#0"}));
     Touch(0, TouchPhase::Ended, 600, 200);
-    Frame();
-    // A loses the hover at x = 400 but keeps the drag up to the release over B. B sees only enter
-    // and exit: it was never pressed, so it gets neither up nor click.
-    EXPECT_EQ(log, (Log{"enter@A#0", "down@A#0", "exit@A#0", "beginDrag@A#0", "drag@A#0",
-                        "enter@B#0", "drag@A#0", "up@A#0", "endDrag@A#0", "exit@B#0"}));
+    // B sees only enter and exit: it was never pressed, so it gets neither up nor click.
+    EXPECT_EQ(FrameEvents(), (Log{"up@A#0", "endDrag@A#0", "exit@B#0"}));
     EXPECT_EQ(a.last.position, Vector2(600, 200));
 }
 
@@ -102,13 +110,45 @@
     Record(Box("A", 200, 200));
     eventSystem->SetPixelDragThreshold(10);
     Touch(0, TouchPhase::Began, 200, 200);
-    Frame();
+    EXPECT_EQ(FrameEvents(), (Log{"enter@A#0", "down@A#0"}));
     Touch(0, TouchPhase::Moved, 206, 206);  // 8.5 px away
-    Frame();
+    // The finger is still over the box it pressed, so without a drag there is nothing to send.
+    EXPECT_EQ(FrameEvents(), Log{});
     Touch(0, TouchPhase::Ended, 206, 206);
-    Frame();
     // No drag has begun, so the release over the same box is still a click.
-    EXPECT_EQ(log, (Log{"enter@A#0", "down@A#0", "up@A#0", "click@A#0", "exit@A#0"}));
+    EXPECT_EQ(FrameEvents(), (Log{"up@A#0", "click@A#0", "exit@A#0"}));
+}
+
+TEST_F(PointerEvents, LiftingOneFingerLeavesTheOtherPressed) {
+    Record(Box("Left", 150, 150));
+    Record(Box("Right", 1100, 150));
+    eventSystem->SetPixelDragThreshold(10);
+    Touch(0, TouchPhase::Began, 150, 150);
+    Touch(1, TouchPhase::Began, 1100, 150);
+    EXPECT_EQ(FrameEvents(), (Log{"enter@Left#0", "down@Left#0", "enter@Right#1", "down@Right#1"}));
+    Touch(0, TouchPhase::Ended, 150, 150);
+    Touch(1, TouchPhase::Moved, 1104, 150);  // 4 px away
+    // Finger 1 is still over its box and has not moved far enough to drag, so this step belongs to
+    // the lifted finger alone.
+    EXPECT_EQ(FrameEvents(), (Log{"up@Left#0", "click@Left#0", "exit@Left#0"}));
+    Touch(1, TouchPhase::Ended, 1104, 150);
+    // The press on Right has outlived the other finger and still ends in a click.
+    EXPECT_EQ(FrameEvents(), (Log{"up@Right#1", "click@Right#1", "exit@Right#1"}));
+}
+
+TEST_F(PointerEvents, AFingerIdUsedAgainStartsAFreshPress) {
+    Record(Box("A", 200, 200));
+    Record(Box("B", 600, 200));
+    Touch(0, TouchPhase::Began, 200, 200);
+    EXPECT_EQ(FrameEvents(), (Log{"enter@A#0", "down@A#0"}));
+    Touch(0, TouchPhase::Ended, 200, 200);
+    // The exit belongs to the lift. If it waited until the id came down again, the order of all
+    // the events would be the same and only the frame would tell.
+    EXPECT_EQ(FrameEvents(), (Log{"up@A#0", "click@A#0", "exit@A#0"}));
+    Touch(0, TouchPhase::Began, 600, 200);
+    EXPECT_EQ(FrameEvents(), (Log{"enter@B#0", "down@B#0"}));
+    Touch(0, TouchPhase::Ended, 600, 200);
+    EXPECT_EQ(FrameEvents(), (Log{"up@B#0", "click@B#0", "exit@B#0"}));
 }
 
 TEST_F(PointerEvents, ReleaseOverAnotherElementIsNoClick) {
@@ -116,15 +156,14 @@
     Record(Box("B", 600, 200));
     script->SetMousePosition(200, 200);
     script->KeyDown(KeyCode::Mouse0);
-    Frame();
+    EXPECT_EQ(FrameEvents(), (Log{"enter@A#-1", "down@A#-1"}));
     // The move and the release fall in one frame. The move is handled first, so the drag both
     // begins and ends within this step.
     script->SetMousePosition(600, 200);
     script->KeyUp(KeyCode::Mouse0);
-    Frame();
     // A takes drags too: the move begins one, and no click follows.
-    EXPECT_EQ(log, (Log{"enter@A#-1", "down@A#-1", "exit@A#-1", "enter@B#-1", "beginDrag@A#-1",
-                        "drag@A#-1", "up@A#-1", "endDrag@A#-1"}));
+    EXPECT_EQ(FrameEvents(), (Log{"exit@A#-1", "enter@B#-1", "beginDrag@A#-1", "drag@A#-1",
+                                  "up@A#-1", "endDrag@A#-1"}));
 }
 
 TEST_F(PointerEvents, TopmostGraphicTakesThePointerAndRaycastTargetOffPassesThrough) {
